The chart can draw two marks in a cell: one for a value that is only a limit, and one for another long-lived state. The legend's tests check the drawing of the limit's mark alone, and only black on a light fill. A long-lived mark in the wrong corner, a mark lost on a dark fill or a legend that paints both marks alike would go unnoticed.

Please cover both marks on a light and on the black fill, and check that the legend paints them differently, has a line for each and gives each a text. Existing checks must stay as strict.

The present test of a mark, aLimitIsRingedOnTheChartAndExplained, shows the half-life scheme, asks whether any entry of Marks is CellMark::Limit, and then counts dark pixels in the cell of Nobelium248. A pixel is dark when its qGray is below DarkGrey, which is 80. At least four dark pixels have to lie in the upper left quarter and none anywhere else. That pins the limit's ring well, but on one fill only, the light colour of band 1.

CellMark has a second drawn value, LongLived, which DrawCellMark paints as a filled triangle in the upper right corner. The half-life test does not ask for it: its any_of is satisfied by Limit alone, and its pixel count only concerns the ring. If the triangle moved to the left corner, where it would be confused with the ring, this test would still pass.

The fill is the other half of the gap. DrawCellMark promises a colour that reads on the cell's fill, and the stable band is black. The present count cannot be reused on such a cell, because it equates a mark with dark pixels. On a black cell of 24 by 24 pixels with a white mark, the condition qGray < 80 would count the fill and miss the mark.

I could look for a nuclide with a long-lived state on the canvas, as the limit's test does with Nobelium248. I don't know which nuclides of the fixture tables carry such a state, and a test resting on a guess there would be fragile. DrawCellMark is a free function that takes a painter, a rectangle, a fill and a mark, so I can call it directly on a small QImage. The canvas test stays as the proof that the chart really uses a mark.

For the direct test I paint into a 24 by 24 image filled with the band's colour. That size is close to the cell of at least 20 pixels that the canvas test zooms to, so the mark should have enough room. The limit's corner is the rectangle from (0, 0) to (11, 11), and the long-lived state's is the one from (12, 0) to (23, 11). The rows combine both marks with band 1 and StableBand, which gives four cases.

A pixel belongs to the mark there when its grey differs from the fill's grey by at least 100. On the black fill, a white pixel has a grey of 255 against 0 and counts, while an untouched pixel differs by 0 and does not. The same rule works in the other direction for a black mark on a light fill. I choose 100 rather than something near 255 because the marks are smoothed, so their edge pixels blend with the fill, and because the header promises a readable colour, not pure white.

Both tests need the same nested loop over pixels, so I move it into one template that counts the pixels of a rectangle whose grey satisfies a predicate. The check then becomes two counts: the mark's own corner and the whole cell. If they are equal, nothing is drawn outside the corner. This avoids a separate counter for each quarter, and it reads the same for either mark.

The existing check must not become looser through this. The old condition took X and Y strictly below the cell's centre. The QRect from Cell.topLeft() to Cell.center() - QPoint(1, 1) includes both its corners, so it covers the same pixels. For a cell of exactly 20 pixels, Half is 9 and the examined square is 18 by 18. With its left edge at 100, the centre is at 108, and both versions accept columns 100 to 107. Comparing the whole count with the ring's count is the same demand as Elsewhere being 0, and the threshold of 80 and the minimum of four remain.

The legend needs its own check, because a correct DrawCellMark does not help if the legend ignores an entry's Mark. I paint a legend with one mark entry twice, once with Limit and once with LongLived, under the same title and text. If PaintChartLegend ignored the mark, both images would be identical and the test would fail. Painting Limit a second time and requiring an equal image serves as a control, so that the difference can only come from the mark. I compare whole images because the position of the sample within its line is a detail of the layout.

In the live window I also compare the number of line rectangles in Layout().Swatches with the swatches plus the marks. LegendLayout has no separate field for marks, and its comment says that a line for each swatch is followed by one for each mark, so the sum is the right expectation. I check first that Marks is not empty, since otherwise the sum would say nothing about marks. I do not require a LongLived entry there, because whether the window always offers one still has to be checked.

The word "Explained" in the existing test's name deserves a little more than finding an entry of the right kind. I add a check that every entry in Marks has a mark other than None and a text that is not empty. The any_of for Limit stays beside it, since all_of alone would accept an empty list.

Some things I deliberately leave out. I do not test an unfilled cell, because the header does not say which colour the mark takes without a fill, and I do not pin the exact shape or size of either mark. The data columns are a bool and an int, so CellMark needs no metatype declaration. The new code builds a ChartLegend itself, so I include the chart view's header directly, and the opening comment should speak of the marks in general. QPainter is already included, and Painter.end() runs before the images are read or returned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart's legend under the offscreen platform: a column beside the canvas that the Legend
-// box and the L key hide, tick labels that never meet at any window size, and the dot of a
-// half-life that is only a limit.
+// box and the L key hide, tick labels that never meet at any window size, and the marks of a
+// half-life that is only a limit and of a long-lived state, each in its own corner.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "chart/ChartScheme.h"
+#include "chart/ChartView.h"
 #include "qtchart/QtChartLegend.h"
 #include "qtchart/QtChartWindow.h"
 
@@ -28,6 +29,32 @@
 
 QColor Colour(Rgb Value) {
   return QColor(Value.R, Value.G, Value.B);
+}
+
+// How far a mark's grey is from its fill's, at the least, where the mark reads on it.
+constexpr int ReadableContrast = 100;
+
+// The pixels of Part whose grey (0 to 255) is Wanted.
+template <typename GreyTest>
+int CountGreys(const QImage& Image, const QRect& Part, GreyTest Wanted) {
+  int Count = 0;
+  for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+    for (int X = Part.left(); X <= Part.right(); ++X)
+      if (Wanted(qGray(Image.pixel(X, Y)))) ++Count;
+  return Count;
+}
+
+// A legend that explains Mark alone, in the same words whatever the mark.
+QImage PaintedLegend(CellMark Mark) {
+  ChartLegend Legend;
+  Legend.Title = "Marks";
+  Legend.Marks.push_back({std::nullopt, "a mark", Mark});
+  QImage Image(QSize(300, 200), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  PaintChartLegend(Painter, Legend, QRectF(Image.rect()));
+  Painter.end();
+  return Image;
 }
 
 }  // namespace
@@ -121,6 +148,17 @@
     QCOMPARE(Legend().Legend().Swatches.size(), static_cast<std::size_t>(DecayClassCount) + 1);
   }
 
+  void theLegendDrawsTheMarksItExplains() {
+    const QImage Limit = PaintedLegend(CellMark::Limit);
+    QVERIFY(Limit == PaintedLegend(CellMark::Limit));  // only the mark makes a difference
+    QVERIFY(Limit != PaintedLegend(CellMark::LongLived));
+    // In the window, a line for each swatch and one for each mark.
+    ShowScheme(QStringLiteral("Half-life"));
+    const ChartLegend& Shown = Legend().Legend();
+    QVERIFY(!Shown.Marks.empty());
+    QCOMPARE(Legend().Layout().Swatches.size(), Shown.Swatches.size() + Shown.Marks.size());
+  }
+
   void tickLabelsNeverMeet_data() {
     QTest::addColumn<QString>("Scheme");
     QTest::addColumn<QSize>("Window");
@@ -163,6 +201,9 @@
     const auto& Marks = Legend().Legend().Marks;
     QVERIFY(std::any_of(Marks.begin(), Marks.end(),
                         [](const auto& S) { return S.Mark == CellMark::Limit; }));
+    QVERIFY(std::all_of(Marks.begin(), Marks.end(), [](const auto& S) {
+      return S.Mark != CellMark::None && !S.Text.empty();
+    }));
     QtChartCanvas& Canvas = Chart->Canvas();
     // Zoomed in about the cell until it is large enough for the dot, without text in it.
     while (Canvas.Viewport().Cell() < 20) {
@@ -178,13 +219,38 @@
     QVERIFY(QRect(QPoint(0, 0), Image.size()).contains(Cell));
     QCOMPARE(Image.pixelColor(Cell.bottomLeft()), Colour(HalfLifeBandColour(1)));
     // The ring, drawn smooth, in the upper left quarter, black on the band's light fill.
-    int Ring = 0, Elsewhere = 0;
-    for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
-      for (int X = Cell.left(); X <= Cell.right(); ++X)
-        if (qGray(Image.pixel(X, Y)) < DarkGrey)
-          ++(X < Cell.center().x() && Y < Cell.center().y() ? Ring : Elsewhere);
+    const auto Dark = [](int Grey) { return Grey < DarkGrey; };
+    const QRect UpperLeft(Cell.topLeft(), Cell.center() - QPoint(1, 1));
+    const int Ring = CountGreys(Image, UpperLeft, Dark);
     QVERIFY2(Ring >= 4, qPrintable(QString::number(Ring)));
-    QCOMPARE(Elsewhere, 0);
+    QCOMPARE(CountGreys(Image, Cell, Dark), Ring);  // none elsewhere
+  }
+
+  void marksKeepToTheirCorners_data() {
+    QTest::addColumn<bool>("LongLived");
+    QTest::addColumn<int>("Band");
+    for (const int Band : {1, StableBand}) {  // a light fill and black
+      QTest::addRow("limit on band %d", Band) << false << Band;
+      QTest::addRow("long-lived state on band %d", Band) << true << Band;
+    }
+  }
+
+  void marksKeepToTheirCorners() {
+    QFETCH(bool, LongLived);
+    QFETCH(int, Band);
+    const Rgb Fill = HalfLifeBandColour(Band);
+    QImage Image(QSize(24, 24), QImage::Format_RGB32);
+    Image.fill(Colour(Fill));
+    QPainter Painter(&Image);
+    DrawCellMark(Painter, QRectF(Image.rect()), Fill,
+                 LongLived ? CellMark::LongLived : CellMark::Limit);
+    Painter.end();
+    const int Under = qGray(Colour(Fill).rgb());
+    const auto Reads = [Under](int Grey) { return qAbs(Grey - Under) >= ReadableContrast; };
+    const QRect Corner(LongLived ? 12 : 0, 0, 12, 12);
+    const int Marked = CountGreys(Image, Corner, Reads);
+    QVERIFY2(Marked >= 4, qPrintable(QString::number(Marked)));
+    QCOMPARE(CountGreys(Image, Image.rect(), Reads), Marked);  // none elsewhere
   }
 };
 
